One wrong entry count in the packaged script data ends the page check at that page, so mistakes on later pages stay hidden until the first is mended. The expected counts are also nine bare numbers per page, where two swapped values are easy to miss. The checks of single entries on pages 3, 4, 5 and 9 index into lists that may be too short. A count mismatch should leave the later pages checked, each expected count should be readable by name, short lists should fail cleanly, and a refusal failure should show its text.

The page check walks the loaded pages beside ROWS and compares nine list lengths, the cloud placement, and the first and last command entries. Eight of the lengths are compared with EXPECT_EQ, but the ninth, the length of animationClips(), uses ASSERT_EQ directly in the loop of the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The present comment admits this: a mismatch there ends the test and later pages go unchecked.

Suppose the data for Page5 loses one command, so that it has 18 entries instead of 19. Today the test reports 18 against 19 and stops. The text alignment, the pull point and the first and last entries of Page5 are not compared, and Page6 to Page10 are not looked at. If Page9 has a typo as well, nobody learns of it until Page5 is right and the test runs again. For a test whose job is to find typos in a data file, that is the wrong moment to stop.

The cause is only where the assertion stands, so I move the work for one page into a function of its own, checkPage. An ASSERT in a void helper returns from that helper alone, and the loop carries on with the next page. I keep the SCOPED_TRACE with the row's name inside the helper, so every failure still says which page it belongs to.

A value-parameterized test with one case per page is the other obvious way, and it would give each page its own line in the results. I decide against it because dataProvider() hands out every page with its clips, and the clips are made anew after each test resets the shared instances. Ten cases would therefore load the twenty clip documents ten times to check data that has nothing to do with them. The loop loads them once, and the helper already gives the independence between pages that I want.

The fatal condition itself can also be narrower. What front() and back() need is a list that is not empty, not a list of the exact length. So the length becomes an ordinary expectation, and the only assertion left in the helper is that animationClips() is not empty. With 18 entries on Page5, the first and last entries are still compared, which helps to tell whether the missing command was at an end or in the middle.

The second weakness is the table. Each row holds nine numbers of one type in a fixed order, and the comment on Row warns that two swapped numbers still compile. Page9 reads 17, 15, 3, 2, 1, 1, 0, 2, 14, and to learn what the eighth number means one has to count along the field declaration. The comment above ROWS even spells out the Page5 row in words, which shows that the row does not explain itself.

The file already has a good answer to this kind of problem: describe() turns an entry into one line so that it can be compared whole. I do the same for the lengths with describeCounts(), which names every list that is not empty, followed by its length, in a fixed order. The Page9 row then says "objects 17 sounds 15 hide 3 onePlayed 2 notClicked 1 toggle 1 dependency 2 entries 14", and the comment that translated Page5 is no longer needed. Designated initializers would also put names beside the numbers, but they only arrive with C++20, and nothing in this file tells me that the build allows that.

Leaving out empty lists keeps the rows short, and it must not weaken anything. It does not: an expected zero is now an absent word, so a list that should be empty and is not appears as an extra word, and the two texts differ. Page1 expects "objects 3 sounds 3 entries 11"; if a toggle rule slipped into its data, the page would give "objects 3 sounds 3 toggle 1 entries 11" and fail. All nine lengths are still compared on every page that the loop reaches. The cost is that several wrong lengths on one page now come out as one failure instead of several, but that failure prints both texts in full, so none of the numbers is lost.

The test of pages 5 and 9 has a related fault. It reads p5.dragAndDropObject()[2], p9.interactiveObjects()[15] and similar elements without first checking any length. With operator[] on a vector, an index past the end is undefined behaviour. If the data for Page5 held only two drag pairs, the present line would read beyond the list, and the likely outcome is a crash of the test program instead of a readable failure. Tests that would run after it in the same process would then be lost too.

The named counts give a compact guard for this. Before the first page is taken, the test asserts that there are as many pages as rows, then compares the counts text of the four pages it uses, at indexes 2, 3, 4 and 8, with their rows. With two drag pairs on Page5 it reports "objects 7 sounds 1 notClicked 3 drag 2 dependency 3 entries 19" against the same text with "drag 3", and stops before anything is indexed. The rows cover every index that the test uses: for example, Page9 has 17 objects for index 15 and 14 entries for index 11, and Page4 has 4 sounds for index 3.

I use EXPECT_EQ inside that guard loop and return afterwards if HasFailure() is true, so all four pages are reported before the test gives up. I also thought of calling at() in place of the brackets. It would throw, and the framework normally turns an exception into a failure, but the message would only speak of a range error and not of which list on which page is short. The counts text says both.

The refusal test has a smaller gap of the same nature. It runs seven bad texts through PageScriptReader::read, but only the first expectation prints the text in question. If the map lost its "kept" page, the failure would say only that nothing read is taken, without saying for which text. A SCOPED_TRACE with c.text at the top of the loop attaches the text to every failure of that round, and the separate output on the first expectation becomes redundant.

The good text at the end of that test indexes entries 0 and 1 after checking only that the read succeeded. A reader that accepted the text but dropped the unknown word "dance" would again lead to an index past the end. I therefore assert that the counts of that page are "entries 2" first. Its text holds a name, an alignment, a pull point and that one list, so the other eight lists should be empty, and the same short text states that as well.

Everything this asks of the program is already asked by the present checks or follows from the texts that are read, so the tests should pass as before. The numbers in the new rows have to be carried over from the old ones with care, since that translation is the one place where a mistake could creep in. A slip there would show at once as a failed comparison that names the list. The test names stay as they are, so any filter that selects them keeps working, and std::pair needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // The packaged script data against the page scripts, one row per page, so
 // a typo in the data file fails here.
 #include <gtest/gtest.h>
+#include <utility>
 #include "AppFixture.h"
 #include "component/book/Book.h"
 #include "component/book/PageScriptReader.h"
@@ -22,11 +23,34 @@
     return e.name + (e.argument.empty() ? "" : " " + e.argument);
 }
 
-// The nine counts are filled by position and share one type, so two swapped numbers in a row still
-// compile and show up only as a failed comparison.
+// Names each list of a page that is not empty, with its length and always in this order, as in
+// "objects 3 sounds 3 entries 11". An empty list is left out, so a list that should be empty and
+// is not shows up as an extra word.
+std::string describeCounts(const PageVO& p) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"objects", p.interactiveObjects().size()},
+        {"sounds", p.interactiveSounds().size()},
+        {"hide", p.hiddenObjects().size()},
+        {"onePlayed", p.onePLayedObjects().size()},
+        {"notClicked", p.notClickedObjects().size()},
+        {"toggle", p.toggleIntercticeObjects().size()},
+        {"drag", p.dragAndDropObject().size()},
+        {"dependency", p.dependedClips().size()},
+        {"entries", p.animationClips().size()},
+    };
+    std::string text;
+    for (const auto& [list, count] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(list) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 struct Row {
     const char* name;
-    size_t objects, sounds, hide, onePlayed, notClicked, toggle, drag, dependency, entries;
+    // In the form describeCounts() returns, so every number stands beside the list it counts.
+    const char* counts;
     const char* textAlign;
     double pullX, pullY;
     // Both are in the form describe() returns. Entries between the first and the last are covered
@@ -35,72 +59,72 @@
     const char* last;
 };
 
-// Rows must stand in page order, since row i is checked against page i. Page5 reads as 7 objects,
-// 1 sound, nothing hidden or one-played, 3 not clicked, no toggle, 3 drags, 3 dependencies and 19
-// entries.
+// Rows must stand in page order, since row i is checked against page i. A list that a row does not
+// name must be empty on its page.
 const Row ROWS[] = {
-    {"Page1", 3, 3, 0, 0, 0, 0, 0, 0, 11, "center", 1615, 300, "wait_for_text stop_animation", "start_read"},
-    {"Page2", 4, 4, 0, 0, 0, 0, 0, 0, 7, "center", 1615, 300,
+    {"Page1", "objects 3 sounds 3 entries 11", "center", 1615, 300, "wait_for_text stop_animation", "start_read"},
+    {"Page2", "objects 4 sounds 4 entries 7", "center", 1615, 300,
      "pig1 1-115 interrupt animation/Pindlet p2 - 1 - sniff.mp3",
      "pig1 116-162 interrupt animation/Pindlet p2 - happy-sniff.mp3"},
-    {"Page3", 4, 4, 0, 0, 0, 0, 0, 0, 6, "left", 965, 320,
+    {"Page3", "objects 4 sounds 4 entries 6", "left", 965, 320,
      "pig1 1-50 interrupt animation/Pindlet p3 - cartwheel-forward.mp3",
      "pig1 51-147 interrupt animation/Pindlet p3 - 2 - sniff.mp3"},
-    {"Page4", 4, 4, 0, 0, 0, 0, 0, 0, 10, "left", 1180, 300, "wait_for_text stop_animation",
+    {"Page4", "objects 4 sounds 4 entries 10", "left", 1180, 300, "wait_for_text stop_animation",
      "pig 95-104 interrupt animation/Pindlet p4 - happy-snaff.mp3"},
-    {"Page5", 7, 1, 0, 0, 3, 0, 3, 3, 19, "center", 1615, 300,
+    {"Page5", "objects 7 sounds 1 notClicked 3 drag 3 dependency 3 entries 19", "center", 1615, 300,
      "pig1 62-69 continue animation/Pindlet p5 - pigs-jump-one-by-one.mp3", "house_brick 1-13 interrupt"},
-    {"Page6", 3, 3, 0, 0, 0, 0, 0, 1, 10, "center", 1615, 300, "wait_for_text stop_animation", "house 43-78 interrupt"},
-    {"Page7", 4, 4, 0, 0, 0, 0, 0, 1, 10, "left", 900, 300, "wait_for_text stop_animation",
+    {"Page6", "objects 3 sounds 3 dependency 1 entries 10", "center", 1615, 300,
+     "wait_for_text stop_animation", "house 43-78 interrupt"},
+    {"Page7", "objects 4 sounds 4 dependency 1 entries 10", "left", 900, 300, "wait_for_text stop_animation",
      "kacheli 1-121 interrupt animation/Pindlet p7 - 3 - rubberSeeSaw.mp3"},
-    {"Page8", 5, 3, 0, 0, 1, 0, 0, 2, 11, "left", 950, 300, "wait_for_text stop_animation", "wolf 269-384 interrupt"},
-    {"Page9", 17, 15, 3, 2, 1, 1, 0, 2, 14, "right", 900, 300, "wait_for_text stop_animation",
-     "wolfnatrube 2-99 interrupt animation/page9_wolfRun.mp3"},
-    {"Page10", 2, 2, 0, 0, 0, 0, 0, 0, 2, "left", 500, 300, "pig2 1-96 interrupt animation/Pindlet p10 - 1 - snuff.mp3",
+    {"Page8", "objects 5 sounds 3 notClicked 1 dependency 2 entries 11", "left", 950, 300,
+     "wait_for_text stop_animation", "wolf 269-384 interrupt"},
+    {"Page9", "objects 17 sounds 15 hide 3 onePlayed 2 notClicked 1 toggle 1 dependency 2 entries 14", "right", 900, 300,
+     "wait_for_text stop_animation", "wolfnatrube 2-99 interrupt animation/page9_wolfRun.mp3"},
+    {"Page10", "objects 2 sounds 2 entries 2", "left", 500, 300,
+     "pig2 1-96 interrupt animation/Pindlet p10 - 1 - snuff.mp3",
      "pig1_pig3 1-120 interrupt animation/Pindlet p10 - 2 - boys.mp3"},
 };
+
+// Checks one page against its row. A failed ASSERT returns from this function alone, so the pages
+// after this one are still checked.
+void checkPage(const PageVO& p, const Row& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(p.name(), r.name);
+    EXPECT_EQ(describeCounts(p), r.counts);
+    EXPECT_EQ(p.textAlign(), r.textAlign);
+    // The extra parentheses keep the comma inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ(p.pullImagePoint(), (rt::Point{r.pullX, r.pullY}));
+    // Fatal, because front() and back() need a list that is not empty.
+    ASSERT_FALSE(p.animationClips().empty());
+    EXPECT_EQ(describe(p.animationClips().front()), r.first);
+    EXPECT_EQ(describe(p.animationClips().back()), r.last);
+}
 
 } // namespace
 
 class PageScriptDataTest : public AppFixture {};
 
-// Walks the loaded pages and the table side by side; the counts come from separate lists of the
-// page, so each mismatch is reported on its own.
+// Walks the loaded pages and the table side by side; a mismatch on one page does not keep the
+// others from being checked.
 TEST_F(PageScriptDataTest, EveryPageHasItsScript) {
     const auto& pages = Book::instance().dataProvider();
     // Stops the test on a different page count, because the loop runs over the pages and would
     // otherwise index past the end of the table.
     ASSERT_EQ(pages.size(), std::size(ROWS));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Row& r = ROWS[i];
-        const PageVO& p = *pages[i];
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(p.name(), r.name);
-        EXPECT_EQ(p.interactiveObjects().size(), r.objects);
-        EXPECT_EQ(p.interactiveSounds().size(), r.sounds);
-        EXPECT_EQ(p.hiddenObjects().size(), r.hide);
-        EXPECT_EQ(p.onePLayedObjects().size(), r.onePlayed);
-        EXPECT_EQ(p.notClickedObjects().size(), r.notClicked);
-        EXPECT_EQ(p.toggleIntercticeObjects().size(), r.toggle);
-        EXPECT_EQ(p.dragAndDropObject().size(), r.drag);
-        EXPECT_EQ(p.dependedClips().size(), r.dependency);
-        // Fatal, unlike the counts above: front() and back() below need a list that is not empty,
-        // and every row expects at least two entries. A mismatch here ends the test, so later
-        // pages go unchecked.
-        ASSERT_EQ(p.animationClips().size(), r.entries);
-        EXPECT_EQ(p.textAlign(), r.textAlign);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(p.pullImagePoint(), (rt::Point{r.pullX, r.pullY}));
-        EXPECT_EQ(describe(p.animationClips().front()), r.first);
-        EXPECT_EQ(describe(p.animationClips().back()), r.last);
-    }
+    for (size_t i = 0; i < pages.size(); ++i) checkPage(*pages[i], ROWS[i]);
 }
 
 // Looks at single entries that the counts cannot tell apart. The index is the page number less
 // one, so pages[4] is Page5 and pages[8] is Page9.
 TEST_F(PageScriptDataTest, TheRulesOfPages5And9) {
     const auto& pages = Book::instance().dataProvider();
+    ASSERT_EQ(pages.size(), std::size(ROWS));
+    // The lists of the four pages used here must be as long as their rows say, because the lines
+    // below index into them. All four are reported before the test stops.
+    for (size_t i : {2u, 3u, 4u, 8u}) EXPECT_EQ(describeCounts(*pages[i]), ROWS[i].counts) << ROWS[i].name;
+    if (HasFailure()) return;
     const PageVO& p5 = *pages[4];
     EXPECT_EQ(p5.interactiveSounds().front(), "animation/Pindlet p5 - 1 - wolf+pigs.mp3");
     // Joining both halves with ">" checks the pig and its house in one comparison, so a failure
@@ -149,11 +173,13 @@
         {("{\"pages\": [{" + ok + "}, {" + ok + "}]}"), "a second page named Page1"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round shows the text it came from.
+        SCOPED_TRACE(c.text);
         // The map starts with a page that is in none of the texts, so a reader that emptied or
         // replaced the map before failing would be caught below.
         std::map<std::string, PageVO> pages{{"kept", PageVO()}};
         std::string error;
-        EXPECT_FALSE(PageScriptReader::read(c.text, pages, error)) << c.text;
+        EXPECT_FALSE(PageScriptReader::read(c.text, pages, error));
         // Only a fragment of the message is searched for, and a failure prints the full message.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(pages.count("kept"), 1u) << "nothing read is taken";
@@ -162,6 +188,9 @@
     std::string error;
     // Fatal, since the next lines index into the list that this read fills.
     ASSERT_TRUE(PageScriptReader::read("{\"pages\": [{" + ok + R"(, "animationClips": [["delay", 250], ["dance"]]}]})", pages, error)) << error;
+    // Both entries must be there before they are indexed, and the lists that the text does not
+    // give must be empty.
+    ASSERT_EQ(describeCounts(pages["Page1"]), "entries 2");
     // The number 250 in the data comes out as the argument text "250".
     EXPECT_EQ(describe(pages["Page1"].animationClips()[0]), "delay 250");
     EXPECT_EQ(describe(pages["Page1"].animationClips()[1]), "dance") << "an unknown word is kept; the list stops there";
